Pickers show each catalogue entry by its description, but some entries have none. A payment method or a permission may be stored without one, and the list then offers an empty line that the user cannot tell from its neighbours. An entry whose description is missing or blank should still carry a readable text: a permission in the local tables shows its name, and any other such entry shows its id. In client mode the id is used for permissions too. Entries that have a description, the order of the list and its ids stay as they are.

The pick-list in getCatalogItemsForSelection has two sources. Without m_identityTypes it returns whatever the provider gives for tableName. With it, the method reads the id and description columns through LocalTableAccess::getColumnsForSelection and copies both values into a new map for each row. In neither case does anything look at the description, so a null or blank value goes straight to the picker and becomes an empty line.

This can happen with valid data. In the models, PaymentMethodType and CatPermission both declare their description as optional, while the name of a CatPermission is a plain QString. A record without a description is therefore legitimate, and rejecting it during the sync would be wrong. The gap lies in how the pair is presented, so I solve it where the pair is built and leave the stored rows alone.

The id is the natural last resort, because every pick-list item is meant to have one and it is what the user's choice resolves to anyway. For most of these catalogues it is also a code that people in the trade recognise. For a permission the id says little, whereas its name is meant to be read. That is why cat_permissions gets its name column as a first substitute, and the id follows only when the name is blank as well.

The tidiest home for the substitute column would be a further member of CatalogueTable, next to replyKey and table. That struct is declared in the header and other code walks the same list, so extending it reaches beyond this file for the sake of one catalogue. A small function, alternativeTextColumn, answers the question by table name instead. The price is that this knowledge sits apart from the list, so I put a reminder in the comment above the list for whoever adds a catalogue with a second readable column.

I also consider always reading the name for permissions and dropping the description. That would change the text of entries that read well today, which nobody wants. The description keeps its priority, and a non-blank one is passed on exactly as it came, including any spaces around it. Only a value that is empty after trimming counts as blank, so null, an absent key, an empty text and a text of spaces are all treated alike.

Take a local row of cat_permissions with id "7", a null description and the name "Anular ventas". Today the item is id "7" with a null description. With the new code lacksDescription is true for it, alternativeTexts reads the names and maps "7" to "Anular ventas", and the item's description becomes "Anular ventas". A neighbouring row with id "8" and the description "Abrir caja" comes out the same before and after.

Take next a payment_method_types row with id "05" and a description of three spaces. Today the three spaces reach the picker. With the new code the table has no alternative column, so alternativeTexts returns an empty hash without a further read, and the description becomes "05". The id value itself is not touched: only its text form is copied, so a numeric id stays a number under "id" and appears as text under "description".

Client mode needs the same treatment, since a picker should not behave differently on a device that asks the shop server. The provider's request is for ids and descriptions only, so no permission name is available there, and the id is the honest choice. The provider already returns an empty list on failure, and filling an empty list does nothing. The shop server may well answer its clients from this same method, in which case a permission's name would arrive as its description and be left alone; that route still has to be checked.

The names cost a second read of cat_permissions, so I make it only when at least one item lacks a description. The table could change between the two reads, but the names are looked up by id rather than by position, so a permission missing from the second result simply falls back to its id. If the second read throws, the existing catch logs it and the method gives an empty list, just as it does when the first read fails. I keep that rule, because the method has one failure path and a half-labelled list would hide a database problem.

One odd case remains: an item with neither a description nor an id. There is no text to offer, so fillBlankDescriptions skips it and leaves the map as it was, rather than inserting an empty string where a null may have stood. Dropping such an item would be a different decision about which rows the list contains, and the request concerns only their text.

For callers the shape stays the same: a list of maps with the same ids, in the same order. The visible difference is that a description that used to be null or blank now holds text. Any code that relies on an empty description to detect an undescribed entry would notice, and I expect there is probably none, since these pairs exist to be displayed. The check for unknown table names still comes before any local read.

Tests should pin down a local permission with a name and no description, a permission where both are blank, and a payment method with a description made only of spaces. A mixed list should confirm that described entries keep their exact text and that the order does not change. For client mode, a reply holding an item with an empty description should give the id as its text, while a described item beside it passes through untouched. A person_types row would be a useful extra, because its id is numeric and the test can check that "id" keeps its type.

@@ -3,12 +3,16 @@
  * pickers. One static list drives both: the sync walks it to match each reply key with its table
  * and writer, and the local pick-list checks a table name against it. Whether m_identityTypes is
  * set decides the mode: with it the local tables are used, without it the sync does nothing and
- * pick-lists come from the provider.
+ * pick-lists come from the provider. In both modes a pick-list entry without a description is
+ * given another text to show, in the end its id.
  */
 #include "catalogs_repository.h"
 
 #include "models/app_exception.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -61,6 +65,52 @@
     store<Store, T>(database, logger, table, list, read);
 }
 
+// The column of a local table whose text stands in for a blank description in pick-lists; an
+// empty name for a catalogue that has only its id to show.
+QString alternativeTextColumn(const QString &table)
+{
+    // A permission may come without a description, but it has a name.
+    if (table == QLatin1String("cat_permissions"))
+        return QStringLiteral("name");
+    return QString();
+}
+
+// True when a pick-list item would show as an empty line: its description is absent, null or
+// made of blanks.
+bool lacksDescription(const QVariantMap &item)
+{
+    return item.value(QStringLiteral("description")).toString().trimmed().isEmpty();
+}
+
+// The alternative texts of a local table by id. The table is read only when it has such a column
+// and some item needs it.
+QHash<QString, QString> alternativeTexts(const QString &table, const QList<QVariantMap> &items)
+{
+    QHash<QString, QString> texts;
+    const QString column = alternativeTextColumn(table);
+    if (column.isEmpty() || std::none_of(items.cbegin(), items.cend(), lacksDescription))
+        return texts;
+    for (const QVariantMap &row : LocalTableAccess::getColumnsForSelection(table, column))
+        texts.insert(row.value(QStringLiteral("id")).toString(), row.value(column).toString());
+    return texts;
+}
+
+// Gives each item without a description the text that `texts` holds for its id, else the id
+// itself. Items with a description keep it as it is.
+void fillBlankDescriptions(QList<QVariantMap> &items, const QHash<QString, QString> &texts = {})
+{
+    for (QVariantMap &item : items) {
+        if (!lacksDescription(item))
+            continue;
+        const QString id = item.value(QStringLiteral("id")).toString();
+        QString text = texts.value(id).trimmed();
+        if (text.isEmpty())
+            text = id;
+        if (!text.isEmpty())
+            item.insert(QStringLiteral("description"), text);
+    }
+}
+
 } // namespace
 
 const QList<CatalogsRepository::CatalogueTable> &CatalogsRepository::catalogueTables()
@@ -68,6 +118,7 @@
     // Reply keys and table names differ in places: the reply's "document_types" fills
     // "cat_document_types", while "payment_method_types" and "cat_payment_method_types" are two
     // separate catalogues. The list is built once, on the first call, and shared by later ones.
+    // A catalogue with a second readable column also belongs in alternativeTextColumn.
     static const QList<CatalogueTable> tables{
         {QStringLiteral("person_types"), QStringLiteral("person_types"),
          &storeWith<PersonTypesLocalDataSource, PersonTypes, &PersonTypes::fromApi>},
@@ -139,8 +190,12 @@
 QCoro::Task<QList<QVariantMap>> CatalogsRepository::getCatalogItemsForSelection(QString tableName)
 {
     try {
-        if (!m_identityTypes)
-            co_return co_await m_provider->getCatalogItemsForSelection(tableName);
+        if (!m_identityTypes) {
+            QList<QVariantMap> items = co_await m_provider->getCatalogItemsForSelection(tableName);
+            // The provider gives ids and descriptions only, so the id is the one text left.
+            fillBlankDescriptions(items);
+            co_return items;
+        }
         bool known = false;
         for (const CatalogueTable &entry : catalogueTables())
             known = known || entry.table == tableName;
@@ -153,6 +208,7 @@
         for (const QVariantMap &row : LocalTableAccess::getColumnsForSelection(tableName, QStringLiteral("description")))
             out.append({{QStringLiteral("id"), row.value(QStringLiteral("id"))},
                         {QStringLiteral("description"), row.value(QStringLiteral("description"))}});
+        fillBlankDescriptions(out, alternativeTexts(tableName, out));
         co_return out;
     } catch (...) {
         m_logger->error(QStringLiteral("Error al obtener datos de catálogo: ") + Logger::describeCurrentException());
